The tests of the ordered copy judge its row order by what the engine itself gives for a live result. An ordering mistake that the copy and the index share, such as misplaced NULLs or reordered ties, would therefore go unnoticed. Check the copy's order against one worked out independently from the rows the fixture writes. Cover whole numbers, floats and dates, NULLs under ascending columns, ties, a descending k, and orders of up to three columns, with and without a condition. The formulas for the row values should also stand in one place, because the grouping test repeats some of them today.

The header comment states what the ordering checks rest on: a copy must give its rows in exactly the order an index of the base table gives them, as a live result shows them. That is a comparison between two answers of the same engine. It proves that the copy and the index agree, but it does not prove that either of them is right.

Suppose a key comparison used on both paths placed NULL after the values, or both paths returned tied rows in reverse. The copy and the live result would still be equal, so a comparison between them would pass. The header comment promises that ties keep the order in which the rows were read, and that promise deserves a check whose expected value does not come from the engine.

The grouping test already works the better way. WholeNumberGroupsMatchAModel computes its totals in std::map containers and compares them with the query. However, it gets its input by writing the formulas for k, g and big a second time, beside the ones in SetUp. If someone changes a divisor in SetUp and forgets the other place, the model describes rows that are not in the table.

So there are two needs with one remedy. The row values should be produced once, in plain C++ types, and both the table and the models should be built from them. I add a ModelRow struct, in which every column that can be NULL is a std::optional, and a ModelRows function that returns the 400 rows in the order SetUp writes them. SetUp then only copies each row into the fields, skipping a field whose optional is empty, just as it skips the assignment today.

With the rows available as values, the ordering model is short. Each case pairs an ORDER BY text with a comparison function, and std::stable_sort applies that function to the rows. Stability is the essential part: rows with equal keys stay in the order they were written, which is the tie rule the header comment gives. An empty std::optional compares less than any value, so NULL comes first under an ascending column. The grouping model relies on the same property, because its maps for g and for g with big are keyed on optionals and expect the NULL group first.

Take two of the rows as an example. Index 3 gives k = -147, a NULL g and big = 500000, and index 10 gives k = 110, a NULL g and big = -100000. They tie on g, so under ORDER BY g the model requires "-147||500000" to come before "110||-100000", because index 3 is written first. Today, if the copy and the live result both swapped these two rows, comparing one with the other would reveal nothing. Under the new check the copy differs from the model and the test fails.

The same pair shows why a mixed order is worth a case. Under "g, k DESC" the tie on g is broken by the larger k, so 110 must now precede -147. The comparison expresses this by exchanging a.k and b.k between the two std::tie calls. An implementation that ignored DESC on the second column, or applied it to the first one as well, would not match.

I keep descending columns to k, which always has a value. The lines I am working from settle where NULL goes under an ascending column, but they do not settle it for a descending one. The model should not assert a rule I would only be guessing, so the comment in the test says that just k is descending. The order of nomb stays out for a similar reason: case and accents follow the engine's collation, and a second collation written in the test would be a poor authority.

Floats and dates fit the model without special care. The values of f are multiples of a quarter, so they are exact in binary and their ties are real ties. The dates are texts from "01/03/2024" to "09/03/2024" that differ only in the digit after the leading zero, so comparing them as strings gives the same order as comparing them as dates. I sort by these columns but show only k, g and big, which avoids any assumption about how a float or a date is turned into text.

Showing k makes each line identify its row, because 151 and 400 share no factor and the 400 values of k are therefore distinct. A wrong tie order cannot hide behind two identical lines. Showing g and big as well checks that the other values travel with their row when it is moved. ShownText renders an empty optional as an empty text, which agrees with TField, where Null reads as "".

Each order is also run with WHERE k <> 7. The expected list is the sorted model without that single row, so 399 lines remain, in the same relative order. A condition could plausibly change the way the input reaches the sort, and the tie order depends on the order of that input. I choose an inequality because it is unlikely to make the engine read the table through an index, which would probably be a legitimate reason for ties to arrive differently.

In the grouping test the loop now goes over ModelRows and uses row.g, row.big and row.k directly. The key's second element becomes std::optional<int> in place of std::optional<int64_t>, since the largest magnitude is 500000 and SetUp already stores big through SetAsInteger. The sum of k stays an int64_t. The expected lines are unchanged: 57 rows have a NULL g, for instance, so that group still falls below the limit of 60 and stays out of the HAVING list. The local text lambda gives way to ShownText, so both models write NULL in the same way.

I considered adding the model comparison to the loop that runs copies against live results. That loop would then have to treat text orders and descending nullable columns as exceptions, and a failure would say less about which of the two promises was broken. A separate test keeps the claims apart: one is agreement with the index, the other is correctness against the rows. I leave the existing comparison as it is, because it still covers the orders the model leaves out.

The new test should pin down four things: NULL before the values in ascending columns, ties in written order, the effect of each further column, and the same order under a condition. Like the tests around it, it ends by checking that no temporary table remains. The file needs the algorithm header for std::stable_sort, and std::min and std::max, which it already calls, belong to that header too. The header comment also has to mention the model, since the index is no longer the sole authority on the order.

@@ -1,12 +1,14 @@
 // An ordered copy (a result that is not live) gives its rows in exactly the order an index of the
 // base table on the same columns gives them, as a live result on one table shows them through a
 // temporary index: whole numbers, floats, dates and texts (case, accents), NULLs, descending
-// columns, many ties (kept in the order the rows were read), one to three columns; a GROUP BY
+// columns, many ties (kept in the order the rows were read), one to three columns; orders on
+// whole numbers, floats and dates are checked against a model of the rows too; a GROUP BY
 // and a DISTINCT over the same rows keep the order of their groups; and grouping on whole
 // numbers, by few groups or by many, gives the groups of a model in their values' order, and on
 // any values the groups of the ordered input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +23,39 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The values of a row of the table "filas"; nullopt is NULL.
+struct ModelRow {
+  int k = 0;
+  std::optional<int> g;
+  std::optional<std::string> nomb;
+  std::optional<double> f;
+  std::optional<std::string> d;
+  std::optional<int> big;
+  std::optional<std::string> m;
+};
+
+// The rows SetUp writes, in the order it writes them; the models are made from them too.
+std::vector<ModelRow> ModelRows() {
+  const char* names[] = {"ana", "Ana", "\xC1ngel", "angel", "zeta", "Zeta", "\xD1u", "nu"};
+  std::vector<ModelRow> rows;
+  for (int n = 0; n < 400; ++n) {
+    // Rows not in the order of k, few values, many ties, some NULL.
+    ModelRow row;
+    row.k = (n * 151) % 400 - 200;
+    if (n % 7 != 3) row.g = (n * 37) % 5 - 2;
+    if (n % 5 != 2) row.nomb = names[(n * 11) % 8];
+    if (n % 9 != 4) row.f = ((n * 13) % 17) / 4.0 - 2;
+    if (n % 6 != 1) row.d = "0" + std::to_string(1 + n % 9) + "/03/2024";
+    if (n % 8 != 5) row.big = ((n * 7) % 11 - 5) * 100000;
+    if (n % 3 != 0) row.m = "nota " + std::to_string(n % 13);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A whole number as a result's line shows it: NULL is the empty text.
+std::string ShownText(const std::optional<int>& value) { return value ? std::to_string(*value) : std::string(); }
 
 class SQLOrderedCopy : public SQLFileTest {
  protected:
@@ -32,17 +67,15 @@
       table.FieldDefs().Add("big", db::ftLargeint);
       table.FieldDefs().Add("m", db::ftMemo);
     });
-    const char* names[] = {"ana", "Ana", "\xC1ngel", "angel", "zeta", "Zeta", "\xD1u", "nu"};
-    for (int k = 0; k < 400; ++k) {
+    for (const ModelRow& row : ModelRows()) {
       t.Append();
-      // Rows not in the order of k, few values, many ties, some NULL.
-      t.FieldByName("k").SetAsInteger((k * 151) % 400 - 200);
-      if (k % 7 != 3) t.FieldByName("g").SetAsInteger((k * 37) % 5 - 2);
-      if (k % 5 != 2) t.FieldByName("nomb").SetAsString(names[(k * 11) % 8]);
-      if (k % 9 != 4) t.FieldByName("f").SetAsFloat(((k * 13) % 17) / 4.0 - 2);
-      if (k % 6 != 1) t.FieldByName("d").SetAsString("0" + std::to_string(1 + k % 9) + "/03/2024");
-      if (k % 8 != 5) t.FieldByName("big").SetAsInteger(((k * 7) % 11 - 5) * 100000);
-      if (k % 3 != 0) t.FieldByName("m").SetAsString("nota " + std::to_string(k % 13));
+      t.FieldByName("k").SetAsInteger(row.k);
+      if (row.g) t.FieldByName("g").SetAsInteger(*row.g);
+      if (row.nomb) t.FieldByName("nomb").SetAsString(*row.nomb);
+      if (row.f) t.FieldByName("f").SetAsFloat(*row.f);
+      if (row.d) t.FieldByName("d").SetAsString(*row.d);
+      if (row.big) t.FieldByName("big").SetAsInteger(*row.big);
+      if (row.m) t.FieldByName("m").SetAsString(*row.m);
       t.Post();
     }
   }
@@ -86,40 +119,74 @@
   EXPECT_EQ(TemporaryTables(), Lines{});
 }
 
+// The order of a copy worked out without the engine, so that a mistake the copy and the index
+// share is seen.
+TEST_F(SQLOrderedCopy, ACopyIsOrderedAsAModelOrdersTheRows) {
+  struct ModelOrder {
+    const char* order;
+    bool (*before)(const ModelRow& a, const ModelRow& b);
+  };
+  // NULL comes before every value, as nullopt does. Only k, never NULL, is descending here, and
+  // the order of the texts, which is their collation's, is left to the index.
+  const ModelOrder orders[] = {
+      {"k", [](const ModelRow& a, const ModelRow& b) { return a.k < b.k; }},
+      {"k DESC", [](const ModelRow& a, const ModelRow& b) { return b.k < a.k; }},
+      {"g", [](const ModelRow& a, const ModelRow& b) { return a.g < b.g; }},
+      {"f", [](const ModelRow& a, const ModelRow& b) { return a.f < b.f; }},
+      {"d", [](const ModelRow& a, const ModelRow& b) { return a.d < b.d; }},
+      {"big", [](const ModelRow& a, const ModelRow& b) { return a.big < b.big; }},
+      {"g, k DESC", [](const ModelRow& a, const ModelRow& b) { return std::tie(a.g, b.k) < std::tie(b.g, a.k); }},
+      {"big, f, d",
+       [](const ModelRow& a, const ModelRow& b) { return std::tie(a.big, a.f, a.d) < std::tie(b.big, b.f, b.d); }},
+  };
+  for (const ModelOrder& o : orders) {
+    SCOPED_TRACE(o.order);
+    std::vector<ModelRow> rows = ModelRows();
+    // Rows that tie stay in the order they were written in.
+    std::stable_sort(rows.begin(), rows.end(), o.before);
+    Lines expected, expectFiltered;
+    for (const ModelRow& row : rows) {
+      const std::string line = std::to_string(row.k) + "|" + ShownText(row.g) + "|" + ShownText(row.big);
+      expected.push_back(line);
+      if (row.k != 7) expectFiltered.push_back(line);
+    }
+    const std::string select = "SELECT k, g, big FROM filas";
+    EXPECT_EQ(CopyRows(select + " ORDER BY " + o.order), expected);
+    EXPECT_EQ(CopyRows(select + " WHERE k <> 7 ORDER BY " + o.order), expectFiltered);
+  }
+  EXPECT_EQ(TemporaryTables(), Lines{});
+}
+
 TEST_F(SQLOrderedCopy, WholeNumberGroupsMatchAModel) {
-  // The rows as SetUp makes them: k, g (NULL as nullopt) and big.
+  // What the aggregates give for k in one group of the rows.
   struct Totals {
     int count = 0;
     int64_t sum = 0;
     int minimum = 1 << 30, maximum = -(1 << 30);
   };
-  using Key = std::tuple<std::optional<int>, std::optional<int64_t>>;
+  using Key = std::tuple<std::optional<int>, std::optional<int>>;
   std::map<Key, Totals> byBoth;
   std::map<std::optional<int>, Totals> byG;
   std::map<int, Totals> byK;
-  for (int k = 0; k < 400; ++k) {
-    const int kv = (k * 151) % 400 - 200;
-    const std::optional<int> g = k % 7 != 3 ? std::optional<int>((k * 37) % 5 - 2) : std::nullopt;
-    const std::optional<int64_t> big =
-        k % 8 != 5 ? std::optional<int64_t>(((k * 7) % 11 - 5) * int64_t{100000}) : std::nullopt;
-    for (Totals* t : {&byBoth[{g, big}], &byG[g], &byK[kv]}) {
+  for (const ModelRow& row : ModelRows()) {
+    for (Totals* t : {&byBoth[{row.g, row.big}], &byG[row.g], &byK[row.k]}) {
       ++t->count;
-      t->sum += kv;
-      t->minimum = std::min(t->minimum, kv);
-      t->maximum = std::max(t->maximum, kv);
-    }
-  }
-  auto text = [](const auto& v) { return v ? std::to_string(*v) : std::string(); };
+      t->sum += row.k;
+      t->minimum = std::min(t->minimum, row.k);
+      t->maximum = std::max(t->maximum, row.k);
+    }
+  }
   auto totals = [](const Totals& t) {
     return std::to_string(t.count) + "|" + std::to_string(t.sum) + "|" + std::to_string(t.minimum) + "|" +
            std::to_string(t.maximum);
   };
   Lines expectG, expectBoth, expectK, expectHaving;
   for (const auto& [g, t] : byG) {
-    expectG.push_back(text(g) + "|" + totals(t));
-    if (t.count > 60) expectHaving.push_back(text(g) + "|" + totals(t));
-  }
-  for (const auto& [key, t] : byBoth) expectBoth.push_back(text(std::get<0>(key)) + "|" + text(std::get<1>(key)) + "|" + totals(t));
+    expectG.push_back(ShownText(g) + "|" + totals(t));
+    if (t.count > 60) expectHaving.push_back(ShownText(g) + "|" + totals(t));
+  }
+  for (const auto& [key, t] : byBoth)
+    expectBoth.push_back(ShownText(std::get<0>(key)) + "|" + ShownText(std::get<1>(key)) + "|" + totals(t));
   for (const auto& [k, t] : byK) expectK.push_back(std::to_string(k) + "|" + totals(t));
   const std::string aggregates = "COUNT(*), SUM(k), MIN(k), MAX(k) FROM filas";
   EXPECT_EQ(CopyRows("SELECT g, " + aggregates + " GROUP BY g"), expectG);
